When play starts before a level's opening flight is over, the flight goes on moving the camera rig to the place where the robot stood when the level was built. It overrides the camera that should follow the robot, and this lasts longest on bonus levels, whose flight also rests on that place. A level that is already decided when the flight finishes can also be sent back to Idle. Once the level has moved on and there is a robot to follow, the flight should leave the rig alone, and its end should not undo a decided level. The flight's length and the showing of the screens at its end should stay as they are.

The opening flight and the fixed steps both write the rig's position. In `DoCinematic` the loop sets it in every frame from `start`, `targetPosition` and `t`. In `SetSetting` the rig is eased toward the live robot by `k`. While the playground is in BeforeIdle, these two do not compete, because `SetSetting` belongs to the later states. As soon as the level leaves BeforeIdle with a flight still under way, both are active.

The flight wins that contest. It runs in the frame's routine pass, which comes after the fixed steps and before rendering, so its position is the one that gets drawn. Its target is the robot's position passed in when the routine was started, and the loop never reads the robot again. If the player walks off, the rig keeps heading for a place the robot has left.

Bonus levels show this most clearly. There `end` is 2 and `rate` is 0.5, so the loop lasts about four seconds, and for the second half of them `t` is past 1 and the rig is meant to rest on the target. Player movement during that rest is ignored by the camera. Campaign and challenge levels use 1 for both values, so the same conflict lasts at most about one second.

Take a bonus flight from z = 0 to z = 10 that has reached `t` = 0.5, so the rig is at z = 5. Play starts and the robot is already at z = 12. With `k` at 0.1, a fixed step moves the rig to 5.7. The routine pass then adds 0.5 × 0.02 for a 0.02 s frame, `t` becomes 0.51, and the rig is put at 5.1. The follow step is lost, and the same happens in the next frame. With the new lines the routine pass leaves the rig at 5.7, and the following steps continue from there.

The second problem sits at the end of the routine. It calls `Idle()` whenever `PlayingScreenOpen()` is false, and that function looks only at which screen is in front. `Playground::Idle()` itself declines while playing or in the shop, but not in the End state. So if the level has been decided and another screen has replaced the playing one, the end of the flight moves the playground from End back to Idle. I add a test for `PlayingState::End` beside the screen test, made after the last wait for the same reason as the screen test.

For the rig, the condition I want is that something else is actually moving it. That means the state is no longer BeforeIdle and `LiveRobot()` returns a robot. Testing for Playing alone would be too narrow: the flight would take the rig back as soon as a short level reached End, or while the shop is open. The robot test matters as well, because `SetSetting` moves the rig only when it has one. Without a robot, letting go would strand the rig halfway, so in that case the flight carries on to its target as it does now.

Letting go has to be permanent for that flight. If the condition were evaluated afresh each frame with no memory, a robot that died during play would make it false again, and the flight would pull the rig back onto its line in a single frame. I therefore keep a `released_` flag that is set once and never cleared. A new level gets a new flight, and with it a fresh flag.

Stopping the routine outright when play starts would be the shorter solution, and `StopRoutine` is already used for an earlier flight. However, the tail of the routine also calls `UiShowHide::ShowAll` for the current state and popup, and stopping would drop that. Ending the loop early would keep the tail but bring it forward, so screens would appear at a different moment and `CinematicRunning()` would turn false sooner. I keep the clock running to the same end and skip only the position write.

The loop now has five values that belong together plus the new flag, so I put them into a small file-local class, `RigFlight`, with `UnderWay()` and `Step()`. A new member of the controller would need its declaration changed, and the flag has no meaning outside one flight anyway. The class lives in the coroutine's own frame, so it disappears with the routine. `UnderWay()` keeps the comparison `<=`, and `Step()` advances the progress before it moves the rig, exactly as the loop does now, so an undisturbed flight visits the same positions in the same frames.

Play may also start during the first wait, before the flight has moved at all. By then the fixed steps are already easing the rig toward the robot. Today the flight would then take its start from that point and head for the old target. With the new lines the first `Step()` finds the condition true, releases the rig and never writes to it. `flightMoving_` is still set to true after the wait, so the elevator placement behaves as before.

There is no jump when the rig changes hands. The flight leaves the rig at its last position, and the ease in `SetSetting` begins from `Transform().Position()`, whatever that is. If the state changes after the fixed steps of a frame, the routine pass releases the rig in that same frame, and the rig stays still until the next fixed step.

The comment next to `StopRoutine` in `CheckState` needs a correction. It says that an earlier flight would move the rig along with the new one, which is no longer the whole story. A flight that has released the rig still runs to its end and could put the new level into Idle too early, so stopping it remains necessary for a second reason. I also note at the ease in `SetSetting` that the flight relies on it, because the condition in the new helper has to match what that code does. The overview at the top of the file gets a sentence about the release.

A test should start a bonus flight, let it move, set the playground to Playing, move the robot and run frames. The rig should approach the robot's new position, not the flight's target, while `CinematicRunning()` stays true for the usual time. A second case should destroy the robot after the release and check that the rig does not return to the flight's line. A third should change the state with no live robot and find the rig on the target at the end.

For the closing part, a test should put the playground into End during the flight with no playing screen in front, and expect End after the routine has finished. The ordinary case should be pinned next to it: a level still in BeforeIdle goes to Idle as before. I would also sample an undisturbed flight at a few frames, because moving the arithmetic into `RigFlight` must not shift it.

@@ -3,8 +3,10 @@
  * the camera's local pose while the playground is in BeforeIdle and eases it through SetSetting in
  * the other states. The first BeforeIdle step of a level also starts DoCinematic, which moves the
  * rig from the routine pass; flownLevel_ keeps it to one flight per level, and flightMoving_ tells
- * CheckState when to stop holding the rig at the elevator. Pose changes go through Camera(), which
- * finds and adopts the camera when needed, and through angles_, the source of its rotation.
+ * CheckState when to stop holding the rig at the elevator. In the states after BeforeIdle the fixed
+ * steps move the rig after the robot, so a flight still under way then lets go of the rig for good
+ * and only runs out its time. Pose changes go through Camera(), which finds and adopts the camera
+ * when needed, and through angles_, the source of its rotation.
  */
 #include "game/play/camera_controller.h"
 
@@ -18,6 +20,7 @@
 #include "game/play/level_objects.h"
 #include "game/play/player.h"
 #include "game/play/playground.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/math/mathf.h"
@@ -34,6 +37,12 @@
     return robot != nullptr && robot->Alive() ? robot : nullptr;
 }
 
+// Whether the fixed steps move the rig after the robot: in every state but BeforeIdle, as long as
+// there is a robot. Without one they leave the rig where it is.
+bool RigFollowsRobot() {
+    return Playground::State() != PlayingState::BeforeIdle && LiveRobot() != nullptr;
+}
+
 // On the ground plane: the front camera turns the rig about the vertical only.
 eng::Vector3 Flat(eng::Vector3 v) {
     return {v.x, 0, v.z};
@@ -45,6 +54,39 @@
     const auto& stack = Torvik::GameManager::TypeStack();
     return !stack.empty() && stack.front().name == CameraController::kPlayingStateName;
 }
+
+// The moving part of the opening flight: takes the rig from `start` to `target`, one step per frame,
+// until the fixed steps take the rig over.
+class RigFlight {
+public:
+    // A bonus level's flight runs at half speed and rests on the target as long again.
+    RigFlight(eng::Vector3 start, eng::Vector3 target, bool bonus)
+        : start_(start), target_(target), end_(bonus ? 2.0f : 1.0f), rate_(bonus ? 0.5f : 1.0f) {}
+
+    bool UnderWay() const { return progress_ <= end_; }
+
+    // The progress counts on after the release too, so the flight takes the same time either way and
+    // what follows it is not brought forward.
+    void Step(eng::Transform& rig, float deltaTime) {
+        progress_ += rate_ * deltaTime;
+        // Never taken back: a robot that dies later would otherwise hand the rig to the flight again,
+        // which would throw it back onto the old line.
+        if (RigFollowsRobot()) {
+            released_ = true;
+        }
+        if (!released_) {
+            rig.SetPosition(eng::Vector3::Lerp(start_, target_, progress_));
+        }
+    }
+
+private:
+    eng::Vector3 start_;
+    eng::Vector3 target_;
+    float end_;  // the progress at which the flight is over; from 1 on the rig is at the target
+    float rate_; // progress per second
+    float progress_ = 0;
+    bool released_ = false; // the fixed steps have the rig
+};
 
 } // namespace
 
@@ -107,7 +149,9 @@
         SetFieldOfView(data.beforeIdleCamera.FOV);
         if (newLevel) {
             flownLevel_ = level;
-            // An earlier flight still running would move the rig along with the new one.
+            // An earlier flight still running would move the rig along with the new one. Even one that
+            // has let go of the rig would put this level into Idle at its end, before its own flight
+            // is over.
             if (cinematic_) {
                 StopRoutine(cinematic_);
             }
@@ -173,6 +217,8 @@
                eng::Mathf::LerpAngle(angles_.z, target.z, k)};
     camera->Transform().SetLocalPositionAndRotation(
         eng::Vector3::Lerp(camera->Transform().LocalPosition(), setting.position, k), eng::Quaternion::Euler(angles_));
+    // The opening flight lets go of the rig because of this step: RigFollowsRobot has to tell when it
+    // is taken.
     if (Player* robot = LiveRobot()) {
         Transform().SetPosition(eng::Vector3::Lerp(Transform().Position(), robot->Transform().Position(), k));
     }
@@ -184,20 +230,16 @@
     co_await eng::WaitForSeconds{wait};
     // Set before the first move, or the next fixed step would put the rig back at the elevator.
     flightMoving_ = true;
-    const eng::Vector3 start = Transform().Position();
-    // A bonus level's flight runs at half speed and rests on the robot as long again.
-    const bool bonus = PlayInfo::level.IsBonus();
-    const float end = bonus ? 2.0f : 1.0f;
-    const float rate = bonus ? 0.5f : 1.0f;
-    float t = 0;
-    while (t <= end) {
-        t += rate * eng::Time::DeltaTime();
-        Transform().SetPosition(eng::Vector3::Lerp(start, targetPosition, t));
+    RigFlight flight(Transform().Position(), targetPosition, PlayInfo::level.IsBonus());
+    while (flight.UnderWay()) {
+        flight.Step(Transform(), eng::Time::DeltaTime());
         co_await eng::NextFrame{};
     }
     co_await eng::WaitForSeconds{wait * 0.5f};
-    // Tested after the last wait, since the screen may have changed during any of the pauses.
-    if (!PlayingScreenOpen()) {
+    // Tested after the last wait, since the screen and the state may have changed during any of the
+    // pauses. Idle() itself declines while playing or in the shop, but it would reopen a level that
+    // is already decided.
+    if (!PlayingScreenOpen() && Playground::State() != PlayingState::End) {
         Playground::Instance().Idle();
     }
     if (Torvik::GameState* state = Torvik::GameManager::CurrentState()) {
